AutoClickButton checks whether an automatic click is permitted when the countdown starts, but when the countdown completes it only looks at the button's own interactable flag. If the object is hidden, a parent canvas group blocks input, `disableAutoClick` is set or the remote switch turns on during the wait, `Clicked` is still raised with true, for a click that should no longer happen. When the countdown completes in any of these situations, no automatic click should be reported, and none should be made up for later. Starting a countdown and the public `Interactable()` should behave as they do today.

The permission for an automatic click is tested in one place today, at the top of `StartAutoClick`. It returns early when `disableAutoClick` is set, when `RemoteConfigManager::GetBool(DISABLE_REMOTE_KEY)` is true, or when the owner is not active in the hierarchy. After that the countdown runs for several seconds, and the completion callback decides on its own whether to call `clicked_.Invoke(true)`. Its only condition is `Interactable()`, so none of the three start conditions is looked at again.

That condition is also weaker than it appears. `AutoClickButton::Interactable()` forwards to `button->Interactable()`, which `Selectable` documents as the object's own flag alone. The same class offers `IsInteractable()`, which also asks the hierarchy and is described as the one to test before acting on input. A button under a non-interactable canvas group therefore keeps its own flag at true. A player cannot press it, yet the completed countdown reports a click on it.

An example with the default timing shows the first gap. `delayInSec` is 2.5 and `durationInSec` is 3.0, so the countdown completes after 5.5 seconds. Suppose `StartAutoClick` runs on an active object and a parent is deactivated after 4 seconds. At 5.5 seconds the present callback resets `tween_`, finds the button's own flag true and raises `Clicked` with true, although the button is hidden. Under the new condition `ActiveInHierarchy()` returns false at that moment, so the callback returns without raising anything.

The second example is the canvas group. The object stays active, the button's own flag is true, and a dialog makes the surrounding group non-interactable during the wait. Today `Interactable()` yields true and listeners receive true. With `IsInteractable()` the answer is false, and they receive nothing. If the group becomes interactable again before the countdown completes, the click is reported as before, because only the state at completion counts.

I want the start and the completion to share one definition of what is permitted, so that they cannot drift apart again. A small file-local function, `AutoClickAllowed`, holds the three start conditions, and both places call it. It has to be a free function, because a new private member would need a declaration in the header. `disableAutoClick`, `DISABLE_REMOTE_KEY` and `Owner()` are all public, so a const reference to the component is sufficient. The conditions keep their order: the local flag first, then the remote switch, then the hierarchy. `StartAutoClick` therefore still skips the remote lookup when the flag is set.

The question about the button itself goes into a second function, `PlayerCouldPress`, and only the completion asks it. Adding it to the start guard would change behaviour: today a countdown can begin while the button is not interactable, and it succeeds if the button has become interactable by the end. A missing Button would also turn into a silent return there, whereas `StartAutoClick` reports it with an exception. Keeping the two questions apart leaves the start as it is.

Switching the public `Interactable()` to `IsInteractable()` looks like the shorter way, but I reject it. The method is the counterpart of `SetInteractable`, and code that sets the flag to true may expect to read true back, whatever a canvas group above it says. The method's result therefore stays the same, and a comment explains why the countdown does not rely on it.

Another option is to end the countdown as soon as one of the conditions fails, for example by tying the tween's life to them. This would mean a remote lookup on every frame, and a panel hidden for a moment would lose its countdown for good. It would also change how long `IsCountingDown()` stays true. Testing once at completion is cheaper and corrects exactly the wrong event, so the wait and the shine's progress run on as they do now.

Inside the callback, `tween_.reset()` has to remain the first statement. A listener may call `StartAutoClick` again, and a reset after the listeners would drop the countdown it has just started. It also has to happen when the click is refused, because the countdown is over in that case too and `IsCountingDown()` should say so. I ask `PlayerCouldPress` before `AutoClickAllowed`, so a non-interactable button still leads to no click without a remote lookup at completion. The early return then leaves the raise as the last statement.

There is one visible consequence for outside code. Setting `disableAutoClick` to true during a countdown now also suppresses that countdown's click, where until now it only affected later calls to `StartAutoClick`. This matches the name of the flag, and the same reasoning applies to a remote update that turns the switch on during the wait. Clearing the flag again before the end lets the click through. Nothing is retried after a refusal, so whoever wants another attempt has to call `StartAutoClick` again.

Tests should start a countdown on an active, interactable button, change one condition during the wait, run past 5.5 seconds, and check that `Clicked` was not raised and that `IsCountingDown()` is false. That gives one case each for the inactive parent, the blocked canvas group, the local flag and the remote switch. A further case should hide the object and show it again before completion, and expect exactly one true. The group case should also check that `Interactable()` still returns true, which pins down the difference between the button's own flag and the question asked at completion.

@@ -3,6 +3,9 @@
  * OnClick is not raised by it. Start only listens for the player, and the countdown begins when
  * StartAutoClick is called. tween_ is the shared state: it is set exactly while a countdown is
  * pending, and a player's click, a restart or destruction clears it through StopCountdown.
+ * Whether an automatic click is allowed is asked twice, when the countdown starts and when it
+ * completes, because the button can be hidden or blocked, or the feature switched off, during the
+ * wait.
  */
 #include "framework/debug/AutoClickButton.h"
 
@@ -16,6 +19,30 @@
 
 namespace Quorvanel::Common {
 
+namespace {
+
+// The conditions for an automatic click that do not concern the button itself: neither the local
+// flag nor the remote switch forbids it, and the object is active. StartAutoClick and the
+// completion of the countdown share them, so both follow the same rules.
+bool AutoClickAllowed(const AutoClickButton& autoClick) {
+    if (autoClick.disableAutoClick)
+        return false;
+    if (RemoteConfigManager::GetBool(AutoClickButton::DISABLE_REMOTE_KEY))
+        return false;
+    return autoClick.Owner().ActiveInHierarchy();
+}
+
+// Whether the button would accept a press right now. Unlike AutoClickButton::Interactable this
+// also respects a canvas group above the button that blocks input.
+bool PlayerCouldPress(const AutoClickButton& autoClick) {
+    auto* button = autoClick.GetComponent<Engine::Button>();
+    return button && button->IsInteractable();
+}
+
+} // namespace
+
+// The button's own flag alone, so it reads back what SetInteractable wrote. The countdown asks
+// PlayerCouldPress instead, because the flag can be true on a button that is blocked from above.
 bool AutoClickButton::Interactable() const {
     auto* button = GetComponent<Engine::Button>();
     return button && button->Interactable();
@@ -50,9 +77,9 @@
 }
 
 void AutoClickButton::StartAutoClick() {
-    if (disableAutoClick)
-        return;
-    if (RemoteConfigManager::GetBool(DISABLE_REMOTE_KEY) || !Owner().ActiveInHierarchy())
+    // Only the first of two tests: the answer can change during the wait, so the completion below
+    // asks again.
+    if (!AutoClickAllowed(*this))
         return;
     auto* shine = GetComponentInChildren<Engine::ShineEffect>();
     if (!shine)
@@ -84,11 +111,14 @@
     Engine::Tweens::Link(*tween, this);
     tween->OnComplete([this] {
         // Cleared before the listeners run; otherwise a countdown restarted by one of them would
-        // be dropped here. If the button is not interactable at this moment, no click is reported
-        // and none is retried.
+        // be dropped here. It is cleared for a refused click as well, since the wait is over.
         tween_.reset();
-        if (Interactable())
-            clicked_.Invoke(true);
+        // Only the state at this moment counts: a button hidden or blocked for a while during the
+        // wait is still clicked if it is usable again by now. A refused click is not reported and
+        // not retried later.
+        if (!PlayerCouldPress(*this) || !AutoClickAllowed(*this))
+            return;
+        clicked_.Invoke(true);
     });
     tween_ = std::move(tween);
 }
